The plot settings in the DXF output are wrong for both layouts. The y of the paper image origin is written under a group code that plot settings do not have. The Model layout also claims to be a paper sheet plotted as a layout. Both records should follow the DXF reference, with Model marked as model space and plotting its extents, so that readers interpret them correctly.

`PlotSettings` writes the paper image origin with `Point(148, 0, 0)`. `DxfGroups::Point` emits the codes n and n + 10, so the output holds 148 and 158. In the DXF reference this origin is an exception to the usual point numbering: x is 148 and y is 149. A tolerant reader may skip the stray 158, but a strict one can reject the record, and either way the y value is never given.

The second fault is that `PlotSettings` takes only `pGroups`, so it cannot tell which layout it is writing for. The flags are always 688, which is 16 + 32 + 128 + 512, and the 1024 bit that marks settings as belonging to model space is never set. The plot type is always 5, the layout, which only makes sense for a paper sheet. For Model I choose 1, the drawing's extents, because it needs no window or named view, and these settings define neither.

I pass a `bModel` flag from `Layout`, which already has `nTab`, and tab 0 is Model. Comparing `pszName` would also work, but it would tie the meaning to a label. For the origin, two `Real` calls with explicit codes are the simplest correction. Changing `Point` itself would be wrong, because ordinary points do use n + 10. I spell the flags out as separate bits so that 688 no longer has to be decoded by hand.

For Model, group 70 in the plot settings goes from 688 to 1712 and group 74 from 5 to 1. For Layout1 they stay at 688 and 5. In both, the pair 148, 158 becomes 148, 149, still with zero values. A test should pin these values down per layout and check that code 158 is absent from both plot settings. It has to read group 70 within the `AcDbPlotSettings` part, because `AcDbLayout` writes its own group 70 with the value 1. The signature change stays internal, since `PlotSettings` is a local helper that `Layout` calls, so `DxfObjectsSection` is still called in the same way.

@@ -26,8 +26,9 @@
     }
 }
 
-// Plot settings of nothing in particular: no device, a 1:1 plot of the layout.
-void PlotSettings(DxfGroups* pGroups) {
+// Plot settings of nothing in particular: no device, a 1:1 plot of the layout, or of the
+// drawing's extents for model space, which is no sheet that could be plotted as a layout.
+void PlotSettings(bool bModel, DxfGroups* pGroups) {
     pGroups->Text(100, "AcDbPlotSettings");
     pGroups->Text(1, "");
     pGroups->Text(2, "none_device");
@@ -37,14 +38,18 @@
         pGroups->Real(nCode, 0);
     pGroups->Real(142, 1);
     pGroups->Real(143, 1);
-    pGroups->Int(70, 688);
+    // Standard scale, plot styles, lineweights and viewports first; 1024 marks model space.
+    const int nFlags = 16 | 32 | 128 | 512;
+    pGroups->Int(70, bModel ? (nFlags | 1024) : nFlags);
     pGroups->Int(72, 1);  // millimetres
     pGroups->Int(73, 0);
-    pGroups->Int(74, 5);  // plot the layout
+    pGroups->Int(74, bModel ? 1 : 5);  // plot the extents or the layout
     pGroups->Text(7, "");
     pGroups->Int(75, 16);  // 1:1
     pGroups->Real(147, 1);
-    pGroups->Point(148, 0, 0);
+    // The paper image origin: its y is 149, not the n + 10 of other points.
+    pGroups->Real(148, 0);
+    pGroups->Real(149, 0);
 }
 
 // The layouts dictionary is both reactor and owner of the layout. The last 330 names the block
@@ -57,7 +62,7 @@
     pGroups->Handle(330, nDictionary);
     pGroups->Text(102, "}");
     pGroups->Handle(330, nDictionary);
-    PlotSettings(pGroups);
+    PlotSettings(nTab == 0, pGroups);  // tab 0 is Model
     pGroups->Text(100, "AcDbLayout");
     pGroups->Text(1, pszName);
     pGroups->Int(70, 1);
